The Family Form's child list does not keep a line and its child together in every action. Delete and Re-order compare the selected line with the family first, but showing a child's details does not, so an outdated line can open someone who has left the family. The line clicked as the new place of a re-order is not compared either. A refresh keeps the selected position even when another child now stands there, and a selection past the end is read unchecked. Outdated lines should refresh the list and do nothing else, and the selection should stay with its child or be cleared.

The child list on the Family Form is a vector of text lines, each starting with the child's number, plus an index in `selectedChild`. The family itself keeps its children in a 1-based array. The two can disagree, and the present code knows it: the helper `selectedChild` compares the number on the selected line with the family's slot at that place, and rebuilds the list when they differ. That is the right rule, but only the delete and re-order buttons follow it.

`showChildDetails` takes the line at the index, stores the form through `familyOk`, and opens whatever number `lineNumber` reads. Its only check is that the index lies within the list. Suppose the lines show children 3, 5 and 8, the family now holds 3 and 8, and the second line is selected. Today child 5 opens and becomes `currentIndividual`, although 5 is no longer in the family. The delete button would rebuild the list for the very same line and delete nothing.

The second click of a re-order has half a check. `childListClick` confirms that `linkPerson` is still at `linkPlace`, but it only tests the destination against `childCount`. Take lines 3, 5, 8 over a family that now runs 3, 8, 5, with child 3 remembered at place 1. A click on the line for 5 gives `to` as 2, so 3 lands just behind 8. The user asked for the place of child 5, which is place 3 by then.

The refresh is the most awkward of these, because it defeats the check that does exist. `refreshFamilyLines` saves the index, rebuilds the lines and restores the index if it is still in range. With lines 3, 5, 8, the selection on 5, and a family that now holds 3 and 8, index 1 survives and now means child 8. The lines are fresh, so a following Delete compares 8 with 8, finds agreement and removes a child the user never selected.

There is also a plain bounds problem. The helper indexes `form.children` with `selectedChild` directly, and its comment says that the callers only rule out a negative value. With three lines and an index of 3, that is undefined behaviour. The selection is a public field of the form state which the window fills in before each command, so I prefer not to rely on it always being in range.

I could copy the comparison into `showChildDetails` and `childListClick`, but then three places would have to agree on the same subtle rule. Instead I want one function, `pickChild`, which takes a line index and returns both the 1-based place and the child. If the index is no line of the list, or the family has someone else at that place, it rebuilds the list, reapplies the button rule and returns place 0. Returning the place together with the child also removes an ordering trap: the delete button must currently save the place before calling the helper, since the helper may clear the selection.

Underneath it sits `childStandsAt`, which answers whether the shown family has a given child at a given place now. The re-order needs it separately, because the remembered child is known by place and number rather than by a line. The upper bound comes from the same clamped count that `rebuildChildList` uses, so I move that clamp into `usedChildPlaces`. A damaged `childCount` is then limited to `kMaxChildren` for the comparison as well as for the list.

For the refresh, I read the child's number from the selected line before rebuilding and look for that number afterwards. The old index is tried first, so a refresh that only changes names keeps the selection exactly where it is. If the child has moved, the index follows it; if it has gone, the selection becomes -1. In the example above, Delete then asks the user to select a child instead of removing 8. If the lines become 3, 8, 5, a selection on 5 goes from index 1 to index 2.

The single-child case of `showChildDetails` needs care. With one line, both the button and the double click use index 0 whatever the selection is, and that must stay. The button still tells the user to select a child when there are several and none is selected, and a double click with no selection still clears `pendingAction` and opens nothing. I keep that last case out of `pickChild`, because a missing selection does not mean that the list is outdated.

The values 96 and 99 in `pendingAction` also stay. The button with a single child sets 99, and otherwise 96 is set unless 99 is already there. I assign them only once the line has been confirmed, so a refused line ends with `pendingAction` at 0 and does not go through `familyOk`. Text typed into the boxes is therefore neither stored nor lost: the rebuild touches only the child list and its buttons.

A slot can in principle hold 0, which gives a line starting with 0. Delete and re-order return on child 0 today, and they still do, because they test the child and not the place. `showChildDetails` currently stores the fields, sets `currentIndividual` to 0 and opens nothing for such a line. Since `pickChild` reports a valid place with child 0 there, that result is preserved too.

In `childListClick`, the destination is resolved only if something is selected and the remembered child is still at its place. If the clicked line is outdated, the list is rebuilt, no move happens and `dataChanged` is not set by that click. The re-order ends after any click, as before, so the user starts it again from a correct list. A click outside a re-order still marks the data as changed; that rule is stated on purpose and is a separate question.

The callers keep their interface. `refreshFamilyLines` is called by the candidate picker and the Individual Form, and `runFormCommand` dispatches the buttons and clicks; all of these signatures stay. The picker calls `applyChildButtonRule` with its own caption, so I leave the refresh itself free of button changes. The pair of rebuild and button rule becomes `renewChildList`, used after a delete, after a move and when a line is refused.

Tests should pin down the outdated cases by changing the family behind the form. Showing child 5 after it has left should open nothing, leave `currentIndividual` alone and rebuild the lines as 3 and 8. A refresh should follow a moved child, clear the selection for a departed one and keep it when only a name changes. A re-order click on an outdated line should leave the family's order untouched and end the re-order. Finally, Delete and Re-order with a selection equal to the number of lines should change no child and come back with a rebuilt list and no selection.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Family Form in step with one family record. showFamily copies the partners, marriage
  * fields, notes and child list into the form, and storeFamilyFields writes edited fields back and
- * marks the data changed. Child lines begin with the child's number, and before a delete or a move
- * that number is checked against the family's 1-based children array, so a stale list is rebuilt
- * rather than acting on the wrong child. A reorder is carried from its button to the next click in
- * the list through ctx.forms' link fields. pendingAction values of 90 and above stop familyOk from
- * hiding the form.
+ * marks the data changed. Child lines begin with the child's number, and before a child is shown,
+ * deleted or moved, that number is checked against the family's 1-based children array, so a stale
+ * list is rebuilt rather than acting on the wrong child. The line clicked as the new place of a
+ * reorder is checked the same way, and a refresh keeps the selection on its child. A reorder is
+ * carried from its button to the next click in the list through ctx.forms' link fields.
+ * pendingAction values of 90 and above stop familyOk from hiding the form.
  */
 #include "forms/familyform.h"
 
@@ -42,15 +43,19 @@
     return f >= 1 && f <= ctx.db.lastFamily && ctx.db.hasFamilySlot(f);
 }
 
+// How many places of children are in use. children is 1-based (slots 1..childCount); the count is
+// clamped to 0..kMaxChildren, so a count out of range is not followed past kMaxChildren.
+int usedChildPlaces(const Family &fam) {
+    return std::clamp<int>(fam.childCount, 0, kMaxChildren);
+}
+
 void rebuildChildList(FormContext &ctx) {
     FamilyForm &form = ctx.forms.family;
     form.children.clear();
     form.selectedChild = -1;
     if (!shownFamilyExists(ctx)) return;
     const Family &fam = ctx.db.family(form.number);
-    // children is 1-based (slots 1..childCount); the count is clamped to 0..kMaxChildren, so a
-    // count out of range is not followed past kMaxChildren.
-    const int count = std::clamp<int>(fam.childCount, 0, kMaxChildren);
+    const int count = usedChildPlaces(fam);
     for (int k = 1; k <= count; ++k)
         form.children.push_back(childLine(ctx.db, fam.children[static_cast<std::size_t>(k)]));
 }
@@ -69,22 +74,57 @@
     ctx.ui.hideForm(FormWindow::individual);
 }
 
-// The child at the selected line, when the line still shows the child at
-// that place; otherwise the list is built again from the family.
-std::int16_t selectedChild(FormContext &ctx) {
-    FamilyForm &form = ctx.forms.family;
-    // The selection must be a valid index into children; the callers check that it is not
-    // negative.
-    const std::int16_t child = lineNumber(form.children[static_cast<std::size_t>(form.selectedChild)]);
-    if (shownFamilyExists(ctx)) {
-        const Family &fam = ctx.db.family(form.number);
-        const int place = form.selectedChild + 1;
-        if (place <= fam.childCount && fam.children[static_cast<std::size_t>(place)] == child)
-            return child;
-    }
+bool isChildLine(const FamilyForm &form, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < form.children.size();
+}
+
+// The number at the start of the line at `index`, which must be a line of the list.
+std::int16_t childOfLine(const FamilyForm &form, int index) {
+    return lineNumber(form.children[static_cast<std::size_t>(index)]);
+}
+
+// The index of the line that shows `child`, or -1. `before` is tried first, so a line that has
+// not moved keeps its index.
+int lineOfChild(const FamilyForm &form, std::int16_t child, int before) {
+    if (isChildLine(form, before) && childOfLine(form, before) == child) return before;
+    const int count = static_cast<int>(form.children.size());
+    for (int index = 0; index < count; ++index)
+        if (childOfLine(form, index) == child) return index;
+    return -1;
+}
+
+// Whether the shown family has `child` at this 1-based place now.
+bool childStandsAt(const FormContext &ctx, int place, std::int16_t child) {
+    if (!shownFamilyExists(ctx)) return false;
+    const Family &fam = ctx.db.family(ctx.forms.family.number);
+    return place >= 1 && place <= usedChildPlaces(fam) &&
+           fam.children[static_cast<std::size_t>(place)] == child;
+}
+
+// The list from the family as it is now, without a selection, and the buttons that follow its
+// length.
+void renewChildList(FormContext &ctx) {
     rebuildChildList(ctx);
-    applyChildButtonRule(form, kShowChildDetailsLower);
-    return 0;
+    applyChildButtonRule(ctx.forms.family, kShowChildDetailsLower);
+}
+
+// A child line that agrees with the family: its 1-based place and the child there. Place 0 means
+// that there is no such line.
+struct ChildPick {
+    int place = 0;
+    std::int16_t child = 0;
+};
+
+// The line at `index`, when it still shows the child at that place; otherwise, and for an index
+// outside the list, the list is built again from the family and nothing is picked.
+ChildPick pickChild(FormContext &ctx, int index) {
+    const FamilyForm &form = ctx.forms.family;
+    if (isChildLine(form, index)) {
+        const ChildPick pick{index + 1, childOfLine(form, index)};
+        if (childStandsAt(ctx, pick.place, pick.child)) return pick;
+    }
+    renewChildList(ctx);
+    return {};
 }
 
 } // namespace
@@ -109,11 +149,13 @@
     const Family &fam = ctx.db.family(form.number);
     form.husbandLine = partnerLine(ctx.db, fam.husband);
     form.wifeLine = partnerLine(ctx.db, fam.wife);
-    // The selection survives the rebuild only when the same index still exists.
+    // The selection follows its child: to another index when the order has changed, and to none
+    // when the child has left the family.
     const int selected = form.selectedChild;
+    const bool hadSelection = isChildLine(form, selected);
+    const std::int16_t child = hadSelection ? childOfLine(form, selected) : std::int16_t{0};
     rebuildChildList(ctx);
-    if (selected >= 0 && static_cast<std::size_t>(selected) < form.children.size())
-        form.selectedChild = selected;
+    if (hadSelection) form.selectedChild = lineOfChild(form, child, selected);
 }
 
 void applyChildButtonRule(FamilyForm &form, const char *oneChildCaption) {
@@ -239,10 +281,8 @@
         tellAndFocus(ctx, kDeleteChildTitle, kSelectChildToDelete, FamilyFocus::children);
         return;
     }
-    // The place is taken before selectedChild is called, because that call may rebuild the list
-    // and clear the selection.
-    const int place = form.selectedChild + 1;
-    const std::int16_t child = selectedChild(ctx);
+    // A stale line deletes nothing; the list has then been built again.
+    const auto [place, child] = pickChild(ctx, form.selectedChild);
     if (child == 0) return;
     removeChildAt(ctx.db, form.number, place);
     ctx.dataChanged = 1;
@@ -253,10 +293,9 @@
         individual.parentFamily = 0;
         individual.showParentsEnabled = false;
     }
-    rebuildChildList(ctx);
+    renewChildList(ctx);
     ctx.forms.linkPurpose.clear();
     ctx.forms.reorderList = ReorderList::none;
-    applyChildButtonRule(form, kShowChildDetailsLower);
 }
 
 void reorderChildrenButton(FormContext &ctx) {
@@ -275,8 +314,7 @@
         tellAndFocus(ctx, kReorderChildrenTitle, kSelectOutOfOrderChild, FamilyFocus::children);
         return;
     }
-    const int place = form.selectedChild + 1;
-    const std::int16_t child = selectedChild(ctx);
+    const auto [place, child] = pickChild(ctx, form.selectedChild);
     if (child == 0) return;
     // The child and its place are remembered; the next click in the child list names the new
     // place, and childListClick makes the move.
@@ -294,15 +332,16 @@
                             forms.reorderList == ReorderList::children &&
                             forms.linkFamily == form.number && shownFamilyExists(ctx);
     if (reordering) {
-        const Family &fam = ctx.db.family(form.number);
-        const int to = form.selectedChild + 1;
         const int from = forms.linkPlace;
-        const bool stillThere = from >= 1 && from <= fam.childCount &&
-                                fam.children[static_cast<std::size_t>(from)] == forms.linkPerson;
-        if (stillThere && to >= 1 && to <= fam.childCount && to != from) {
+        const bool stillThere = childStandsAt(ctx, from, forms.linkPerson);
+        // The clicked line names the new place, so it must agree with the family as well; a stale
+        // one moves nothing.
+        const int to = stillThere && form.selectedChild >= 0
+                           ? pickChild(ctx, form.selectedChild).place
+                           : 0;
+        if (to != 0 && to != from) {
             moveChild(ctx.db, form.number, from, to);
-            rebuildChildList(ctx);
-            applyChildButtonRule(form, kShowChildDetailsLower);
+            renewChildList(ctx);
             ctx.dataChanged = 1;
         }
     } else {
@@ -335,32 +374,27 @@
 void showChildDetails(FormContext &ctx, bool fromButton) {
     FamilyForm &form = ctx.forms.family;
     if (!form.visible) return;
-    int index = form.selectedChild;
-    if (fromButton) {
-        if (!form.showChildVisible || !form.showChildEnabled) return;
-        // With one child no selection is needed: index 0 is used, and 99, like 96, keeps the form
-        // open in familyOk.
-        if (form.children.size() == 1) {
-            ctx.pendingAction = 99;
-            index = 0;
-        } else if (index < 0) {
-            ctx.ui.tell({kShowChildTitle, kShowChildText, MessageIcon::information});
-            return;
-        }
-    }
-    // With a single child, the click path also uses that child whatever the selection.
-    if (form.children.size() == 1) index = 0;
-    // For an index out of range, the pending action is cleared and nothing opens.
-    if (index < 0 || static_cast<std::size_t>(index) >= form.children.size()) {
+    if (fromButton && (!form.showChildVisible || !form.showChildEnabled)) return;
+    // With a single child no selection is needed: the button and the click both use index 0.
+    const bool single = form.children.size() == 1;
+    const int index = single ? 0 : form.selectedChild;
+    if (fromButton && index < 0) {
+        ctx.ui.tell({kShowChildTitle, kShowChildText, MessageIcon::information});
+        return;
+    }
+    // Without a selection, or for a line that no longer agrees with the family, the pending
+    // action is cleared and nothing opens.
+    const auto [place, child] = index < 0 ? ChildPick{} : pickChild(ctx, index);
+    if (place == 0) {
         ctx.pendingAction = 0;
         return;
     }
-    const std::string line = form.children[static_cast<std::size_t>(index)];
+    // 99, like 96, keeps the form open in familyOk.
+    if (fromButton && single) ctx.pendingAction = 99;
     if (ctx.pendingAction != 99) ctx.pendingAction = 96;
     familyOk(ctx);
     hideIndividualForm(ctx);
     ctx.pendingAction = 0;
-    const std::int16_t child = lineNumber(line);
     ctx.currentIndividual = child;
     if (child == 0) return;
     showIndividual(ctx, child);
